`numberDecimal` promises that two values with equal texts have equal decimals, but this does not hold. It gives 0.07 as 70 x 10^-3, while the next double above it, also written "0.07", is 7 x 10^-2. Likewise 100 is 100 x 10^0, while the double just below it, also written "100", is 1 x 10^2. Code that compares or combines significands and exponents should be able to rely on one form per number. Please make the text and the decimal of a value come from a single source, with every number's text unchanged.

The contract of `numberDecimal` is that it returns the decimal that `numberText` writes, and that equal texts mean equal decimals. A `DecimalNumber` has two parts, `significand` and `exponent`, so the natural reading is that both parts agree. The present code finds the decimal in more than one way, and those ways do not agree on which of several equivalent pairs to return.

The first way is the quick path in `numberDecimal`. A whole value below 1e15 in magnitude is returned with exponent 0. Otherwise the code multiplies by 10, 100 and 1000 and accepts a product that is exactly whole and divides back to the value. The second way is `shortestDigits`, which strips trailing zeros from its digits, so the exponent absorbs them. One path therefore keeps the zeros of 100 in the significand, and the other moves them into the exponent.

The value 0.07 shows the first fault. The double nearest 0.07 lies slightly above it, and `value * 100` rounds to 7.000000000000001. The cast gives 7, the comparison with the product fails, and two places are rejected although they are right. At three places the product rounds to exactly 70, and 70 / 1000 is the same double as 0.07, so the result is `{70, -3}`. The next double up fails all three tests, goes through `shortestDigits` and becomes `{7, -2}`, yet both values are written "0.07".

The value 100 shows the second fault. It is whole, so it gives `{100, 0}`. The double just below it, 99.99999999999999, is not whole at any of the three scales. Rounded to 15 significant digits it is 100, whose digits are reduced to "1" with decimal exponent 2, so the result is `{1, 2}`. The two pairs denote the same number, but a caller that compares the parts sees a difference.

`writeNumberText` never uses `numberDecimal`. It has a quick path of its own for whole hundredths, with `writeHundredths` behind it, and otherwise lays out the string that `shortestDigits` fills. The statement that the decimal is the one `numberText` writes therefore rests on two separate searches agreeing. I want it to hold by construction: `writeNumberText` should ask `numberDecimal` for the decimal and only lay it out.

For the quick path I move the search into `exactDecimal`, which returns an optional `DecimalNumber`. It rounds the product with `std::llround` instead of requiring it to be whole, and lets the division decide whether the count is right. For 0.07 the product 7.000000000000001 rounds to 7, 7 / 100 equals the value, and the result is `{7, -2}` at two places. Below 1e15 the rounding errors of the value and of the product together stay well under one half, so the right count is always the nearest one. The smallest sufficient number of places is then found first, and the count cannot end in a zero.

Accepting a rounded product does not loosen the test. The count has at most 15 digits, the scale is exact, and the division is correctly rounded, so equality means that this decimal reads back as the value. The present comment already gives the reason why that is enough: no other decimal that short reads back as the same double. A tiny value whose product rounds to 0 is refused as well, because 0 / 10 does not equal a nonzero value.

For the longer path, `shortestDigits` becomes `shortestDecimal` and returns a `DecimalNumber` instead of filling a `std::string` and an `int&`. It gathers the digits into a `qint64`, which is ample for 15 digits, and passes the magnitude through `normalDecimal`. That helper removes trailing zeros, then puts them back when the number is whole and fits in 15 digits. For 99.99999999999999 the pair 1 and 2 becomes `{100, 0}`, the same as for 100 itself.

The opposite convention would strip the zeros everywhere, so that 100 becomes `{1, 2}`. That is tidy too, but it would change the result for ordinary whole scores such as 100 or 50, and the exponent 0 for whole values is what callers get today in nearly every case. I prefer to move the rare values to the common form. Stripping the zeros only inside the quick path would repair 0.07 but leave the disagreement over 100.

The limit of 15 digits needs care. The quick path does not accept 1e15, so that value is `{1, 15}` today, and it should remain so. `normalDecimal` multiplies up to `significandLimit` and keeps the stripped pair when the product reaches it, so 1e15 still gives `{1, 15}`. The value 999999999999999.5 rounds to the same text and ends at the same pair. The multiplication stops as soon as the limit is reached, so a large exponent cannot overflow the `qint64`.

The new `writeDecimal` then has three layouts: digits followed by zeros, "0." followed by zeros and digits, and digits with a point among them. With `{7, -2}` there is one digit and the point falls before it, so it writes "0.", one zero and "7", which is "0.07" as before. With `{100, 0}` it writes "100", and with `{-3, 0}` it writes "-3". Zero and values that are not finite arrive as an empty `DecimalNumber`, whose significand 0 gives the single character "0", the same as the present special case.

The text has to stay the same for every value, because CSV export writes it and grade import compares fields with it. It does: where the old hundredths path applied, the new search finds the same decimal, and elsewhere the digits still come from the same rounding. The third decimal place is new to the writer, but a count accepted there is the decimal that the rounding would have found. Ordinary scores still avoid the scientific formatting, so the reason for having a quick path is kept.

What a caller can notice is confined to the parts that `numberDecimal` returns for values like those two examples; the number they denote is the same. `PolicyCalculation.cpp` takes the decimal of a strict reading, and it probably feeds both parts into exact arithmetic, which does not care which equivalent pair it receives. It is still worth checking that nothing there depends on a particular exponent. `std::string` is no longer needed, so its include goes, while `std::strchr` and `std::strlen` keep `<cstring>` in use.

A test should pin both parts, not just the product. I would check that 0.07 and the next double above it give `{7, -2}`, that 100 and the double below it give `{100, 0}`, and that 1e15 gives `{1, 15}`, with the negative of each having only its sign changed. A sweep over n / 1000 for a few thousand whole n could assert that a significand with a negative exponent never ends in 0. The texts "0.07", "0.5", "87.5", "100", "-3" and "0" belong beside them, since the writer now depends entirely on the decimal.

@@ -6,14 +6,34 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace {
 
-// Significant digits and the decimal exponent of `value` rounded to the
-// fewest significant digits (at most 15) that give back the same double as
-// rounding it to 15 digits does.
-void shortestDigits(double value, std::string& digits, int& exponent)
+// Every significand stays below this: a number has at most 15 significant
+// digits.
+constexpr qint64 significandLimit = 1'000'000'000'000'000;
+
+// The one form of a decimal, so that equal numbers have equal parts: the
+// significand does not end in 0, except that a whole number of at most 15
+// digits has the exponent 0 (100 is 100 x 10^0, not 1 x 10^2). Takes a
+// significand above 0.
+DecimalNumber normalDecimal(qint64 significand, int exponent)
+{
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    qint64 whole = significand;
+    for (int i = 0; i < exponent && whole < significandLimit; ++i)
+        whole *= 10;
+    if (exponent >= 0 && whole < significandLimit)
+        return {whole, 0};
+    return {significand, exponent};
+}
+
+// `value`, finite and not 0, rounded to the fewest significant digits (at
+// most 15) that give back the same double as rounding it to 15 digits does.
+DecimalNumber shortestDecimal(double value)
 {
     // std::to_chars and std::from_chars ignore the C locale, which Qt sets
     // from the environment.
@@ -49,120 +69,108 @@
                 break;
         }
     }
-    // buffer: d[.ddd]e[+-]xx
+    // buffer: [-]d[.ddd]e[+-]xx
     const char* e = std::strchr(buffer, 'e');
-    exponent = 0;
+    int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), buffer + std::strlen(buffer), exponent);
-    digits.clear();
+    qint64 significand = 0;
+    int digitCount = 0;
     for (const char* p = buffer; p < e; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        if (*p >= '0' && *p <= '9') {
+            significand = significand * 10 + (*p - '0');
+            ++digitCount;
+        }
+    }
+    DecimalNumber number = normalDecimal(significand, exponent + 1 - digitCount);
+    if (value < 0)
+        number.significand = -number.significand;
+    return number;
 }
 
 } // namespace
 
 namespace {
 
-// A whole number of hundredths, written with as many decimals as it needs.
-char* writeHundredths(long long hundredths, char* out)
-{
-    if (hundredths < 0) {
-        *out++ = '-';
-        hundredths = -hundredths;
-    }
-    out = std::to_chars(out, out + 24, hundredths / 100).ptr;
-    const int fraction = int(hundredths % 100);
-    if (fraction != 0) {
-        *out++ = '.';
-        *out++ = char('0' + fraction / 10);
-        if (fraction % 10 != 0)
-            *out++ = char('0' + fraction % 10);
-    }
-    return out;
-}
-
-} // namespace
-
-int writeNumberText(double value, char* out)
-{
-    char* const start = out;
-    if (!std::isfinite(value) || value == 0) {
-        *out = '0';
-        return 1;
-    }
-
-    // A whole number of hundredths (every percentage, most scores, quarter
-    // points) is written straight from its integer: nothing shorter reads
-    // back as the same value.
-    const double hundredths = value * 100;
-    if (std::fabs(hundredths) < 1e15) {
-        const auto count = static_cast<long long>(hundredths);
-        if (static_cast<double>(count) == hundredths && static_cast<double>(count) / 100 == value)
-            return int(writeHundredths(count, out) - start);
-    }
-
-    std::string digits;
-    int exponent = 0;
-    shortestDigits(std::fabs(value), digits, exponent);
-
-    if (value < 0)
-        *out++ = '-';
-    const int pointAfter = exponent + 1; // digits before the decimal point
-    const int digitCount = int(digits.size());
-    const auto put = [&out](const char* from, size_t count) {
-        std::memcpy(out, from, count);
-        out += count;
-    };
-    if (pointAfter <= 0) {
-        put("0.", 2);
-        out = std::fill_n(out, -pointAfter, '0');
-        put(digits.data(), digits.size());
-    } else if (pointAfter >= digitCount) {
-        put(digits.data(), digits.size());
-        out = std::fill_n(out, pointAfter - digitCount, '0');
-    } else {
-        put(digits.data(), size_t(pointAfter));
-        *out++ = '.';
-        put(digits.data() + pointAfter, size_t(digitCount - pointAfter));
-    }
-    return int(out - start);
-}
-
-QString numberText(double value)
-{
-    char text[numberTextCapacity];
-    return QString::fromLatin1(text, writeNumberText(value, text));
-}
-
-DecimalNumber numberDecimal(double value)
-{
-    if (!std::isfinite(value) || value == 0)
-        return {};
-    // A decimal of at most 15 significant digits that reads back as the
-    // value is the one numberText writes: no other decimal that short reads
-    // back as the same double. Scores are mostly whole numbers, halves and
-    // quarters, found here without writing any text.
+// The decimal of at most 15 significant digits and at most three decimals
+// that reads back as `value`, when there is one. No other decimal that short
+// reads back as the same double, so shortestDecimal would find the same one.
+// Scores are mostly whole numbers, halves and quarters, found here without
+// writing any text.
+std::optional<DecimalNumber> exactDecimal(double value)
+{
     if (std::fabs(value) < 1e15 && double(qint64(value)) == value)
-        return {qint64(value), 0};
+        return DecimalNumber{qint64(value), 0};
     double scale = 10;
     for (int places = 1; places <= 3; ++places, scale *= 10) {
         const double scaled = value * scale;
         if (std::fabs(scaled) >= 1e15)
             break;
-        const auto count = static_cast<qint64>(scaled);
-        if (static_cast<double>(count) == scaled && static_cast<double>(count) / scale == value)
-            return {count, -places};
-    }
-    std::string digits;
-    int exponent = 0;
-    shortestDigits(std::fabs(value), digits, exponent);
-    qint64 significand = 0;
-    for (const char digit : digits)
-        significand = significand * 10 + (digit - '0');
-    return {value < 0 ? -significand : significand, exponent + 1 - int(digits.size())};
+        // The product can miss the whole number by a rounding error
+        // (0.07 * 100 comes out above 7), so the nearest one is tried and
+        // the division tells whether it is right. The fewest places are
+        // found first: the count never ends in 0.
+        const qint64 count = std::llround(scaled);
+        if (double(count) / scale == value)
+            return DecimalNumber{count, -places};
+    }
+    return std::nullopt;
+}
+
+// Writes `number` in full, without an exponent and with a 0 before the point
+// below 1; returns the end of the text. Every digit of the significand is
+// written, so that of a number with decimals must not end in 0.
+char* writeDecimal(const DecimalNumber& number, char* out)
+{
+    qint64 magnitude = number.significand;
+    if (magnitude < 0) {
+        *out++ = '-';
+        magnitude = -magnitude;
+    }
+    char digits[24];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+
+    if (number.exponent >= 0) {
+        out = std::copy(digits, digitsEnd, out);
+        return std::fill_n(out, number.exponent, '0');
+    }
+    // How many of the digits stand before the decimal point.
+    const int pointAfter = int(digitsEnd - digits) + number.exponent;
+    if (pointAfter <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -pointAfter, '0');
+        return std::copy(digits, digitsEnd, out);
+    }
+    out = std::copy(digits, digits + pointAfter, out);
+    *out++ = '.';
+    return std::copy(digits + pointAfter, digitsEnd, out);
+}
+
+} // namespace
+
+int writeNumberText(double value, char* out)
+{
+    // The text is nothing but the decimal written out, so that the two
+    // cannot disagree.
+    return int(writeDecimal(numberDecimal(value), out) - out);
+}
+
+QString numberText(double value)
+{
+    char text[numberTextCapacity];
+    return QString::fromLatin1(text, writeNumberText(value, text));
+}
+
+DecimalNumber numberDecimal(double value)
+{
+    if (!std::isfinite(value) || value == 0)
+        return {};
+    // Both ways give a number in the form normalDecimal describes, so that
+    // values with equal texts have equal significands and exponents
+    // whichever way each of them takes.
+    if (const std::optional<DecimalNumber> exact = exactDecimal(value))
+        return *exact;
+    return shortestDecimal(value);
 }
 
 namespace {
